In the HUD frame code, the rules for what a frame shows are written more than once. The choice of power panels for a map view is spelled out separately for updating and for drawing, in two different shapes. The team view numbers are literals that must agree with the panel count by hand, and the `huddisplay` test is repeated. A change to one copy can leave a panel drawn but never updated. Please state each of these rules once and make the observer's skipped panels easier to recognise. Every view must keep the same calls in the same order.

The map corner is handled by two functions, `UpdateMapPanes` and `DrawMapPanes`, and each decides for itself which power panels belong to a view. The update side treats `kAllMapsView` as a special case that loops from 0 and returns, then handles every other view with panel 0 plus an optional team panel. The draw side handles panel 0 first and then loops from 1 or draws a single team panel. Both describe the same set of panels, but a reader has to work through both branch structures to be sure of that.

The danger lies in what happens when they stop agreeing. If someone adds a view or moves a team panel and touches only the draw side, the frame draws a panel that was not updated for that view, so it probably shows old contents. Nothing in the types or at run time would point that out, because each function is valid on its own.

Both functions do the same walk over panel indices and differ only in the call made for each index. `PowerHudUpdate` and `PowerHudDraw` both take one `int` and return nothing, so a plain function pointer is enough to express the difference. I put the walk into `ForEachPowerPanel`, which takes the view and the call to make. It always starts with panel 0, then goes through panels 1 up to `kPowerPanelCount - 1` for `kAllMapsView`, or makes one call for a team view. The comment about the base map coming first moves there, because that is now where the order is decided.

I considered returning a first and last overlay index and letting each caller loop over them. That would share the selection, but it would leave the panel 0 call and the loop written twice, and it would need a convention for an empty range. A template parameter would also work, but it gains nothing when both callees have the same signature.

Two differences between the functions are deliberate enough that I keep them outside the shared walk. The planner view calls `MPlannerHudUpdate` or `MPlannerHudDraw` and no power panel, so each caller still returns early for it. Views above `kLastTeamView` are updated but not drawn: today a view of 9 calls `PowerHudUpdate(0)` and then draws nothing. I keep the guard at the top of `DrawMapPanes`, and the upper bound in the shared function stops view 9 from reaching a fifth team panel on the update side. Whether that update is useful is a separate question, and this work should not answer it by accident.

View 6 shows that the results match. At present the update side calls `PowerHudUpdate(0)` and then `PowerHudUpdate(2)`, because 6 minus `kAllMapsView` is 2, and the draw side makes the matching calls to `PowerHudDraw`. With the shared walk, both sides run index 0 and then index 2. For view 4 the present update loop runs 0, 1, 2, 3, 4, while the draw side makes a separate call for 0 and then loops over 1 to 4. The shared walk gives 0 to 4 in that order for both. A view of 2 still gives panel 0 alone.

The constants have the same weakness in a smaller form. `kFirstTeamView` is 5 and `kLastTeamView` is 8, yet the subtraction of `kAllMapsView` only gives a valid panel index because there happen to be five power panels. Deriving the first as `kAllMapsView + 1` and the last as `kAllMapsView + kPowerPanelCount - 1` yields the same 5 and 8 and ties them to the panel count that the loop already uses. I leave the planner and all-maps numbers as literals, since they are values of the `map_display` preference and not the result of a count.

In `DrawHudPanels`, `Prefs.huddisplay != 0` is tested on two consecutive statements, once for the labels and once for the panels. A local `hudOn` states the condition once and leaves the difference between the two statements clear: the labels are refreshed whenever the HUD is on, while the panels also need `withWorld`. I prefer this to nesting the second block inside the first, which would indent the whole panel sequence again for no gain.

The observer blocks are not exact copies, and I do not want to merge them. The updates run modules, reticule, status, whereas the draws run reticule, modules, status. The draw order can matter where panels overlap, so I keep both orders and only give each group a name, `UpdateWalkerPanels` and `DrawWalkerPanels`. `observer` is still read once at the start of the block, so both halves of a frame act on the same answer.

Nothing changes for the frame loop or the tests that call `DrawHudPanels`. A useful test would record the update and draw calls for views 2, 3, 4, 6 and 9, and compare the exact sequences, including the missing draw for 9. It should also run view 2 as an observer and check that the module, reticule and status calls are absent, and then turn `huddisplay` off and check that neither the labels nor the panels are touched.

@@ -21,31 +21,47 @@
 
 constexpr int kPlannerView = 3;
 constexpr int kAllMapsView = 4;
-constexpr int kFirstTeamView = 5;
-constexpr int kLastTeamView = 8;
+// The team views follow the view of all maps, one for each power panel after the base map: a team
+// view's distance from kAllMapsView is the index of its panel.
+constexpr int kFirstTeamView = kAllMapsView + 1;
+constexpr int kLastTeamView = kAllMapsView + kPowerPanelCount - 1;
 
 bool PlayerObserves() { return LocalTeamIndex == kObserverTeam; }
 
+// Calls action with the index of each power panel that belongs to the view. The base map comes
+// first: the team overlays are drawn over it.
+void ForEachPowerPanel(int view, void (*action)(int index)) {
+  action(0);
+  if (view == kAllMapsView) {
+    for (int i = 1; i < kPowerPanelCount; ++i) action(i);
+  } else if (view >= kFirstTeamView && view <= kLastTeamView) {
+    action(view - kAllMapsView);
+  }
+}
+
 void UpdateMapPanes(int view) {
   if (view == kPlannerView) return MPlannerHudUpdate();
-  if (view == kAllMapsView) {
-    for (int i = 0; i < kPowerPanelCount; ++i) PowerHudUpdate(i);
-    return;
-  }
-  PowerHudUpdate(0);
-  if (view >= kFirstTeamView && view <= kLastTeamView) PowerHudUpdate(view - kAllMapsView);
+  ForEachPowerPanel(view, PowerHudUpdate);
 }
 
 void DrawMapPanes(int view) {
   if (view > kLastTeamView) return;
   if (view == kPlannerView) return MPlannerHudDraw();
-  // The base map first: the team overlays are drawn over it.
-  PowerHudDraw(0);
-  if (view == kAllMapsView) {
-    for (int i = 1; i < kPowerPanelCount; ++i) PowerHudDraw(i);
-  } else if (view >= kFirstTeamView) {
-    PowerHudDraw(view - kAllMapsView);
-  }
+  ForEachPowerPanel(view, PowerHudDraw);
+}
+
+// The panels about the player's own walker, which an observer is not shown.
+void UpdateWalkerPanels() {
+  ModsHudUpdate();
+  ReticuleHudUpdate();
+  StatusHudUpdate();
+}
+
+// The same panels, the reticule drawn first.
+void DrawWalkerPanels() {
+  ReticuleHudDraw();
+  ModsHudDraw();
+  StatusHudDraw();
 }
 
 }  // namespace
@@ -90,27 +106,20 @@
     DbgHudDraw();
   }
   MessageHudDraw();
+  const bool hudOn = Prefs.huddisplay != 0;
   // The labels are drawn with the objects, whatever view the frame has: they are kept current
   // whenever the HUD is on.
-  if (Prefs.huddisplay != 0) RefreshWorldLabels();
-  if (Prefs.huddisplay != 0 && withWorld) {
+  if (hudOn) RefreshWorldLabels();
+  if (hudOn && withWorld) {
     const bool observer = PlayerObserves();
     TargetHudUpdate();
     TargetHudDraw();
     RadarHudUpdate();
-    if (!observer) {
-      ModsHudUpdate();
-      ReticuleHudUpdate();
-      StatusHudUpdate();
-    }
+    if (!observer) UpdateWalkerPanels();
     const int view = HudMapView(CommandMenuInModulePage(), Prefs.map_display);
     UpdateMapPanes(view);
     RadarHudDraw();
-    if (!observer) {
-      ReticuleHudDraw();
-      ModsHudDraw();
-      StatusHudDraw();
-    }
+    if (!observer) DrawWalkerPanels();
     DrawMapPanes(view);
     TargetMarkerDraw();
     DrawHudIcons();
